Dropping something on the file manager peer can destroy files it should only read. An item that already lies in the `--folder` directory loses its files when dropped there. A folder that is that directory, or contains it, gets copied into itself without end. A dropped file that is missing or unreadable still wipes out the file of the same name in the directory.

In all three cases the drop should leave existing files as they are and not count the item as copied. Copies between separate places should go on working, including a `--folder` directory that does not exist yet.

`dropEvent` turns each local URL into `source` and passes it to `CopyTree` with the target `folder + "/" + QFileInfo(source).fileName()`. Nothing compares the two paths first. For a plain file, `CopyTree` calls `QFile::remove(to)` and then `QFile::copy(from, to)`. That order is meant to replace an older file of the same name, but it assumes that `to` is a different file from `from` and that `from` can really be copied.

Take `folder` as `/x` and a drop of `file:///x/a.txt`. Both paths are `/x/a.txt`, so the remove deletes the source, the copy then has nothing to read, and `copied` stays 0. The count is reasonable, but the file is gone. A folder that already lies in `/x` fares the same way, file by file, because the recursion calls `CopyTree` with equal paths for each entry. If such a folder is empty, the call even returns true and is counted, although nothing has been copied.

The second case is a folder that holds the target. With `folder` as `/x/in` and a drop of `/x`, the target is `/x/in/x`. `CopyTree` creates it and then lists `/x`, which leads to copying `/x/in` to `/x/in/x/in`. The listing of `/x/in` now contains the fresh `x`, so the copy keeps finding its own output one level deeper. It probably ends only when a path grows too long or the stack runs out. Listing the entries before creating the directory would not help, because the deeper levels would still see what the upper level made.

I therefore want to decide this once, in `dropEvent`, before `CopyTree` touches anything. A check inside the recursion would run for every entry, although the question concerns only the dropped item and `folder`. `CopyTree` keeps its job, and a comment at its listing states the precondition that `to` must not lie inside `from`. In both examples the new check refuses the item, the files stay as they are, and `copied` remains 0. The empty folder dropped where it already lies is no longer counted, which is a deliberate difference.

Comparing the strings as they arrive is not enough, since a symbolic link or a trailing slash can spell the same place differently. `canonicalFilePath()` settles that, but it returns an empty string for a path that does not exist, and `mkpath` lets a folder drop create a missing `folder` today. So I resolve the nearest existing parent and append the missing names to it. That keeps such drops working and still recognises a missing `/x/in` as lying inside `/x`.

For an item already in `folder`, I compare its resolved parent directory with the resolved `folder`, rather than resolving the item itself. If `/x/link` points to a file elsewhere, its own canonical path is outside `/x`, yet the copy would remove the link and then fail. The reverse also matters: when `/x/a.txt` is a link to `/y/a.txt` and `/y/a.txt` is dropped, today's code replaces the link with a copy, and the parent comparison leaves that alone. For containment, the prefix must end in a slash, so that `/x/in` is not taken for a parent of `/x/inbox`. The root directory already ends in one and must not get a second.

The third case has the same cause in the remove call, but no path comparison can catch it. If `/y/a.txt` has vanished or cannot be read, `/x/a.txt` is deleted before the copy fails. Testing `info.isReadable()` first covers both conditions, because it is false for a missing file too. Copying to a temporary name and renaming would also guard against a failure midway, but it would briefly put an extra file in the directory, which a test watching it could trip over.

Tests should drop a file already in `folder`, a populated folder already there, `folder` itself and its parent, and check that the contents are unchanged and the count is 0. A missing source beside an existing file of the same name should leave that file's contents intact. An ordinary file from another directory must still replace an older one and count as 1, and a drop of `/x/in` into `/x/inbox` must still go through.

@@ -10,7 +10,9 @@
 //                       its own drag ended
 //   --ready FILE        written once the window is shown
 //
-// It takes only "text/uri-list" drops of local files, and copies them.
+// It takes only "text/uri-list" drops of local files, and copies them. What
+// lies in DIR already, and a folder that is DIR or holds it, is left alone and
+// not counted as copied. A file that cannot be read replaces nothing.
 
 #include <QApplication>
 #include <QDir>
@@ -30,18 +32,47 @@
 bool CopyTree(const QString& from, const QString& to) {
     const QFileInfo info(from);
     if (!info.isDir()) {
+        // A missing file is not readable either.
+        if (!info.isReadable()) {
+            return false;
+        }
         QFile::remove(to);
         return QFile::copy(from, to);
     }
     if (!QDir().mkpath(to)) {
         return false;
     }
+    // `to` must not lie inside `from`: the listing would find the copy itself.
     bool all = true;
     for (const QFileInfo& entry :
          QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
         all = CopyTree(entry.filePath(), to + "/" + entry.fileName()) && all;
     }
     return all;
+}
+
+// The absolute path with its links resolved, as far as the path exists; the
+// names that do not exist yet are kept as they are.
+QString Resolved(const QString& path) {
+    const QFileInfo info(QDir(path).absolutePath());
+    if (info.exists() || info.isRoot()) {
+        return info.canonicalFilePath();
+    }
+    return QDir(Resolved(info.absolutePath())).filePath(info.fileName());
+}
+
+// Whether copying `source` into `folder` would write to what it reads: `source`
+// lies in `folder` already, or it is `folder` or one of its parents.
+bool CopiesOntoItself(const QString& source, const QString& folder) {
+    const QString target = Resolved(folder);
+    // The parent is resolved, not the item: a link in `folder` lies there too,
+    // wherever it points.
+    if (Resolved(QFileInfo(QDir::cleanPath(source)).absolutePath()) == target) {
+        return true;
+    }
+    const QString root = Resolved(source);
+    const QString prefix = root.endsWith('/') ? root : QString(root + "/");
+    return target == root || target.startsWith(prefix);
 }
 
 class CFileManagerWindow : public QWidget {
@@ -75,7 +106,8 @@
             Log("drop " + url.toString());
             if (url.isLocalFile()) {
                 const QString source = url.toLocalFile();
-                if (CopyTree(source, folder + "/" + QFileInfo(source).fileName())) {
+                if (!CopiesOntoItself(source, folder) &&
+                    CopyTree(source, folder + "/" + QFileInfo(source).fileName())) {
                     ++copied;
                 }
             }
